The dock prints an activation token but leaves it to the calling script to start a program with it. A real dock does that itself, handing over the token in XDG_ACTIVATION_TOKEN. Let the dock take a command after the app id and start it this way once the token arrives. Standard output should still carry just the token, and runs without a command should behave as now.

Today token_done prints the token's text, flushes standard output and destroys the token object. The usage line offers one optional argument, the app id, and main reads only argv[1] for it. The handover that a dock performs for a program it starts therefore falls to the script: it has to read the line, export the variable and start the program. Each check that wants a plain launch from a dock has to repeat that. The header comment already describes the token as being made "as a dock does for the program it starts", so starting the program is a natural next step for this helper.

I take the command from the arguments after the app id. For `activation_token game`, argv[1] is "game" and argc is 2, so command is NULL, and token_done prints and destroys the token as it does now. For `activation_token game ./game --windowed`, the present lines ignore the last two arguments. With the new lines, command points at "./game", and argv's own terminating NULL ends the list that execvp needs. The price of a positional form is that a command cannot be given without an app id, but a launch check probably wants both anyway, and it saves an option parser.

The variable is set in the child, after fork, so the dock's own environment stays untouched. It is set with overwrite on, because the dock may itself have inherited an older XDG_ACTIVATION_TOKEN, and passing that one on would make a check misleading. I prefer execvp to system because the arguments then reach the program unchanged, with no shell quoting in between.

Standard output needs care. The script reads the token there, and a program that inherits the same pipe could mix its own messages into it. The child therefore points its standard output at standard error before execvp. The existing fflush gets a second purpose: it has to run before fork, otherwise the child could hold a copy of the unwritten token. If the redirection, setenv or execvp fails, the child reports the reason with perror and leaves through _exit with 127, so it runs none of the parent's exit handling. If fork itself fails, the dock calls die, since the requested launch cannot happen. The dock does not wait for the child: waiting inside token_done would block event handling while the program runs. A finished program thus remains a zombie until the dock ends, which is acceptable for a short-lived test helper. One launch follows each token, and a run asks for only a single token, since pointer_button returns early once dock.asked is set.

A test should pass a command that writes its XDG_ACTIVATION_TOKEN to a file and compare that with the line on standard output. It should also let the command print something and confirm that this text arrives on standard error. A command that does not exist should still leave the token printed, with an error on standard error.

@@ -4,7 +4,8 @@
 // made from that press, as a dock does for the program it starts, and prints the token on
 // standard output. It then stays mapped until it is ended: were it gone, the compositor would
 // hand the focus back to the game by itself, and the token would prove nothing.
-// Usage: activation_token [app id]   (the compositor: WAYLAND_DISPLAY)
+// Given a command, it also starts that program, with the token in XDG_ACTIVATION_TOKEN.
+// Usage: activation_token [app id [command [argument...]]]   (the compositor: WAYLAND_DISPLAY)
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -69,13 +70,35 @@
     return buffer;
 }
 
+// The program to start with the token and its arguments, ended by NULL; NULL itself for none.
+static char** command;
+
+// Starts the command with the token in its environment, replacing any token the dock inherited.
+// The dock does not wait for it: that would hold up the events while the program runs.
+static void launch(const char* token)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        die("cannot start the command");
+    if (child > 0)
+        return;
+    // Standard output is for the token alone, so what the program prints goes to standard error.
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0 && setenv("XDG_ACTIVATION_TOKEN", token, 1) == 0)
+        execvp(command[0], command);
+    perror("activation_token: cannot start the command");
+    _exit(127);
+}
+
 // The flush matters when stdout is a pipe: it is then block-buffered, and the reader would
-// otherwise wait for the token. The token object goes once its text has been printed.
+// otherwise wait for the token. It also comes before the launch, so that the child holds no
+// unwritten copy. The token object goes once its text has been used.
 static void token_done(void* data, struct xdg_activation_token_v1* token, const char* text)
 {
     (void)data;
     printf("%s\n", text);
     fflush(stdout);
+    if (command)
+        launch(text);
     xdg_activation_token_v1_destroy(token);
 }
 
@@ -212,6 +235,8 @@
 {
     // Without an argument no app id is put into the token.
     dock.app_id = argc > 1 ? argv[1] : NULL;
+    // Whatever follows the app id is the command; argv's own NULL ends it.
+    command = argc > 2 ? argv + 2 : NULL;
     struct wl_display* display = wl_display_connect(NULL);
     if (!display)
         die("no Wayland display");
